Texts made for a PNG take over the source bytes unchanged, so carriage returns and zero bytes end up inside the text chunk. The PNG format allows no zero byte in a text and asks for a single line feed at each line end. New text chunks should follow both rules, so that other programs show a comment whole and with its lines intact. Other characters should stay as they are.

MakePngText measures `text`, chooses between tEXt and iTXt, and then appends the bytes of `text` as they come. Nothing on that path looks at line ends or zero bytes. The PNG specification represents a newline in a text chunk as one line feed, and it forbids the zero byte in the text, because zero is the separator after the keyword. The writer calls this function with the keyword "Comment" and a picture's comment. That comment probably often comes from another format, where a closing zero or CR LF line ends are ordinary. A reader that treats the text as a C string would then stop at the first zero.

I want the cleaning inside MakePngText and not at its caller, because these are rules of the PNG chunk and this function is what builds it. A small static helper, CleanText, returns a cleaned copy, and the rest of the function works from that copy. The copy has to exist before anything else is computed: the length field, the choice made by IsForeign and the appended bytes must all describe the same text. The checksum is taken from the finished chunk, so it follows without further work.

For zero bytes I considered cutting the text at the first one. That handles a closing zero, but it reduces a comment in UTF-16 to its first letter. Leaving zeros out handles the closing zero equally well and keeps the Latin letters of such a comment readable. For line ends, a carriage return becomes a line feed, and a line feed directly after a carriage return is dropped, since its line end is already written. The helper remembers the last byte that was not zero, so a pair is still recognised when zeros stand between its two halves.

Take the eight bytes "Hi", CR, LF, "you", zero with the keyword "Comment". Today the length field says 16, which is eight for the keyword with its terminator and eight for the text, and the CR and the zero are in the chunk. With the cleaned copy the text is "Hi", LF, "you", and the length is 14. For the UTF-16 bytes 41 00 0D 00 0A 00 the length is 14 today. Afterwards the text is 41 0A and the length is 10.

Text without carriage returns or zeros passes through the helper byte for byte, so its chunk comes out identical. A text of nothing but zeros gives a chunk with a keyword and an empty text, which the format permits. Tests should pin down CR LF, a lone CR, two CR LF pairs in a row that must give two line feeds, a closing zero and the UTF-16 example. They should also check one non-ASCII UTF-8 text with CR LF, so that the iTXt form is covered, and compare the length field with the actual size of the chunk body.

@@ -62,6 +62,24 @@
     return ~sum;
 }
 
+// The text as PNG wants it: each line end is one line feed, and there are no zero bytes, which other
+// formats put at the end of a comment or, in UTF-16, between its letters.
+static Bytes CleanText(const Bytes &text) {
+    constexpr uint8_t kLineFeed = '\n', kCarriageReturn = '\r';
+    Bytes clean;
+    clean.reserve(text.size());
+    uint8_t last = 0; // the last byte that was not zero
+    for (const uint8_t letter : text) {
+        if (letter == 0)
+            continue;
+        // A line feed behind a carriage return belongs to a line end that is already written.
+        if (letter != kLineFeed || last != kCarriageReturn)
+            clean.push_back(letter == kCarriageReturn ? kLineFeed : letter);
+        last = letter;
+    }
+    return clean;
+}
+
 // True only for text that has a byte of 0x80 or above and is also valid UTF-8; plain ASCII and
 // other byte sequences stay in tEXt.
 static bool IsForeign(const Bytes &text) {
@@ -71,19 +89,21 @@
                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-// Beyond Latin letters it takes the form that is in UTF-8.
+// Beyond Latin letters it takes the form that is in UTF-8. Line ends become line feeds, and zero bytes
+// are left out.
 PngText MakePngText(const std::string &keyword, const Bytes &text) {
-    const bool isForeign = IsForeign(text);
+    const Bytes clean = CleanText(text);
+    const bool isForeign = IsForeign(clean);
     // For iTXt: compression flag, compression method, and two empty strings (language and
     // translated keyword), each one zero byte.
     const Bytes between(isForeign ? 4 : 0); // not compressed, in no language
     Bytes chunk;
-    AppendNumber(chunk, static_cast<uint32_t>(keyword.size() + 1 + between.size() + text.size()),
+    AppendNumber(chunk, static_cast<uint32_t>(keyword.size() + 1 + between.size() + clean.size()),
                  ByteOrder::kBig);
     AppendBytes(chunk, isForeign ? "iTXt" : "tEXt", 4);
     AppendBytes(chunk, keyword.c_str(), keyword.size() + 1);
     AppendBytes(chunk, between.data(), between.size());
-    AppendBytes(chunk, text.data(), text.size());
+    AppendBytes(chunk, clean.data(), clean.size());
     // The checksum covers the name and data, not the length.
     AppendNumber(chunk, Checksum(chunk.data() + 4, chunk.size() - 4), ByteOrder::kBig);
     return {keyword, chunk};
